The image information panel only lets a user select its values one at a time, so moving all eight facts into a report or a message takes eight separate selections, and the row names have to be typed again. Add a "Copy All" command to the panel, available on Ctrl+Shift+C and by right-clicking anywhere beside the values. It should put every row on the clipboard as plain text in screen order, one line per row, with a tab between name and value. The copied text must match what the panel is showing, even if the image's record has changed since.

Each fact in the panel is its own QLabel with Qt::TextSelectableByMouse set. A mouse selection lives inside one label and cannot run on into the next. The row names come from the string overload of form->addRow, which creates plain labels that never receive the selection flag. So a user can copy one value at a time but not its name, and nothing in the panel gathers the rows together.

The text to copy needs three things for each row: its name, its value and its place in the order. At present these are spread over two lists. The calls to field(...) pair each English name with a member such as fileName, and their order is the order on screen. The body of displayImageInfo pairs the same members with the strings of ImageInfoTexts, in a different order, with fileName set last. A copy routine written alongside them would be a third list of the same eight rows, and a row added later could easily be missed in one of them.

I therefore describe the rows once, in a constant table called infoRows. Each entry holds the English name, a pointer to the controller's QLabel* member and a pointer to the matching QString member of ImageInfoTexts. The controller's label members are public, so a table at file scope can refer to them without any change to the class declaration. Building the form, filling it and copying it all become loops over this table, and the table's order decides both the order on screen and the order on the clipboard.

The program already has nimbra::imageInfoRows, which returns localized names and texts in the panel's order, and it is the obvious shortcut. It works from an ImageInfoTexts, though, so using it for the copy would mean reading imageInfoRecord_ again or keeping the last texts in a new member. The record is held by reference, while the panel is meant to keep showing the facts of the moment when it loaded. If another image is opened while the panel stays up, the record probably changes underneath it. A copy made from the record could then hold facts that differ from those the user is looking at.

For that reason shownRowsText reads the value labels themselves through text(). Suppose the panel shows "scan.tif" as the file name and the record has since changed to "other.tif". The clipboard then gets "File name:", a tab and "scan.tif". Once displayImageInfo runs again, both the panel and the next copy say "other.tif". The rule is simple to state: what is on screen is what gets copied.

Take an image with the file name "scan.tif" in the folder "/data". Today, selecting the second value and copying it gives "/data" and nothing else. With Copy All, the first line is "File name:", a tab and "scan.tif", and the second is "Folder:", a tab and "/data". Six more lines follow, ending with "Background corrected:" and its value. For a pasted image with no file, the name is shown as "Not available", and the copy carries that same text, so the line is still there and the text always has one entry per row.

I choose a tab as the separator because it pastes into a spreadsheet as two columns and still reads well in a message. The names keep their colon, since they are the same localized strings that the form shows. The lines are joined with a newline between them, so the text has no trailing newline. Values go in unaltered; a file name that itself contains a line break would span two lines in the copy, which I accept rather than change the name.

The command is a QAction on showImageInfoMainView, which gets Qt::ActionsContextMenu. A button would be easier to notice, but it would take space in a window whose size is taken from the form, and the panel should keep the size it has. An action takes no part in the layout. The plain row-name labels have no menu of their own, so a right click on them passes up to the view, as does one on the margins. The value labels keep their standard menu for copying a selection, and that is why the command is offered beside the values rather than on them.

For the shortcut I take Ctrl+Shift+C rather than the standard copy key. A user who has marked part of a value expects the standard key to copy just that part, and a window-wide action on the same key could compete with it. The separate combination leaves single selections as they are, and it works wherever the focus is in the window.

Lifetimes need a short check. The action is a child of the view, so it goes away with the window. The connection uses the controller as its context object, so it cannot fire into a destroyed controller. The labels that the lambda reads belong to the same window as the action, so they exist whenever the user can trigger it.

A test should load the panel, trigger the action and compare the clipboard with eight lines in screen order, each split by one tab. A second check should alter the record after loading, trigger the action again and expect the old text, then call displayImageInfo and expect the new one. It is also worth pinning that each public label member still shows its own fact, because a wrong pairing in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Shows the facts about one image as a form of read-only, selectable texts. loadWindow builds the
  * empty form, and windowDidLoad measures it, sizes and centres the window and then fills in the
  * texts. The record is held by reference, so it must outlive the controller, and each
- * displayImageInfo call shows its current state.
+ * displayImageInfo call shows its current state. Copy All puts the rows on the clipboard as they
+ * are on screen, even if the record has changed since the last such call.
  */
 #include "panels/show_image_info_controller.h"
 
@@ -11,12 +12,50 @@
 #include "app/notification_names.h"
 #include "image/image_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using nimbra::localized;
+
+namespace {
+
+// One row of the form: its English name, the label that shows its value and the text shown there.
+struct InfoRow
+{
+    const char* label;
+    QLabel* ShowImageInfoController::*value;
+    QString nimbra::ImageInfoTexts::*text;
+};
+
+// The order here is the order on screen and in the copied text.
+constexpr InfoRow infoRows[] = {
+    {"File name:", &ShowImageInfoController::fileName, &nimbra::ImageInfoTexts::fileName},
+    {"Folder:", &ShowImageInfoController::filePath, &nimbra::ImageInfoTexts::folder},
+    {"Type:", &ShowImageInfoController::fileType, &nimbra::ImageInfoTexts::fileType},
+    {"File size:", &ShowImageInfoController::fileSize, &nimbra::ImageInfoTexts::fileSize},
+    {"Size:", &ShowImageInfoController::size, &nimbra::ImageInfoTexts::size},
+    {"Bit depth:", &ShowImageInfoController::bitDepth, &nimbra::ImageInfoTexts::bitDepth},
+    {"Resolution:", &ShowImageInfoController::resolution, &nimbra::ImageInfoTexts::resolution},
+    {"Background corrected:", &ShowImageInfoController::backgroundCorrected,
+     &nimbra::ImageInfoTexts::backgroundCorrected},
+};
+
+// The rows as the panel shows them, one line each, with a tab between name and value.
+QString shownRowsText(const ShowImageInfoController& controller)
+{
+    QStringList lines;
+    for (const InfoRow& row : infoRows)
+        lines << localized(row.label) + QLatin1Char('\t') + (controller.*row.value)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShowImageInfoController::ShowImageInfoController(const nimbra::ImageInfoRecord& imageInfoRecord)
     : imageInfoRecord_(imageInfoRecord)
@@ -34,24 +73,21 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->setContentsMargins(18, 18, 18, 18);
     form->setHorizontalSpacing(12);
-    // Adds one row and returns its value label; the order of the calls below is the order on
-    // screen.
-    const auto field = [&](const char* label) {
+    for (const InfoRow& row : infoRows) {
         auto* value = new QLabel(showImageInfoMainView);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(260);
         value->setWordWrap(true);
-        form->addRow(localized(label), value);
-        return value;
-    };
-    fileName = field("File name:");
-    filePath = field("Folder:");
-    fileType = field("Type:");
-    fileSize = field("File size:");
-    size = field("Size:");
-    bitDepth = field("Bit depth:");
-    resolution = field("Resolution:");
-    backgroundCorrected = field("Background corrected:");
+        form->addRow(localized(row.label), value);
+        this->*row.value = value;
+    }
+    // The value labels keep their own menu, which copies a selection.
+    auto* copyAll = new QAction(localized("Copy All"), showImageInfoMainView);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRowsText(*this)); });
+    showImageInfoMainView->addAction(copyAll);
+    showImageInfoMainView->setContextMenuPolicy(Qt::ActionsContextMenu);
     return window;
 }
 
@@ -84,14 +120,8 @@
 void ShowImageInfoController::displayImageInfo()
 {
     const nimbra::ImageInfoTexts t = nimbra::imageInfoTexts(imageInfoRecord_);
-    filePath->setText(t.folder);
-    fileType->setText(t.fileType);
-    fileSize->setText(t.fileSize);
-    size->setText(t.size);
-    bitDepth->setText(t.bitDepth);
-    resolution->setText(t.resolution);
-    backgroundCorrected->setText(t.backgroundCorrected);
-    fileName->setText(t.fileName);
+    for (const InfoRow& row : infoRows)
+        (this->*row.value)->setText(t.*row.text);
 }
 
 // The string tells observers which window is closing, as the notification's name alone does not.
